The headless binding keeps what it remembers between calls in a dozen loose variables. `reset()` restores them one by one, repeating each starting value, so state added later leaks from one test into the next if its line is forgotten. Starting values should be stated once, and `reset()` should restore them from there.

Scripted input also has to say clearly what it is. Today `type_at` with character 0 releases key 0 and types nothing, while `type(0)` queues the character. Both should queue it. All other scripted input, the clock and the sound log should behave as they do now.

I start with what the binding remembers. Twelve variables in the unnamed namespace hold the virtual clock, the event queue, the character buffer, the sound log, the frame count, the key presses, the window flags, the hook and the pad tracker. `reset()` then assigns or clears each of them by hand, and zeroes `key_state` as well.

Nothing leaks today, because `reset()` does cover all twelve. The weakness is that every starting value exists twice: `ms_per_read` is 1 at its declaration and again in `reset()`, and so is `focused`. Someone who adds a thirteenth variable has to remember the second place. If they forget, the compiler says nothing, and the symptom is a test that passes alone and fails after another one. That kind of failure is slow to trace.

The second problem is the shape of `Event`. It is one flat struct for three kinds of input, and `apply_due_events` guesses the kind from the fields: `is_pad` first, then a non-zero `ch`, and anything else is a key. The callers write positional rows such as `{at_ms, 0, 0, ch, 0, {}}`, where it takes some counting to see which zero is which.

That guess is wrong for one value. `type_at(at_ms, 0)` builds an event whose `ch` is 0, so it falls through to `set_key(0, 0)`. No character is queued, and key code 0 is marked as released. The immediate form, `type(0)`, pushes 0 onto `typed` without looking at the value. The facade gives the value a meaning: `readkey()` returns 0 for a key without text, so it is a reasonable thing for a test to script.

For the state I choose a plain struct, `Machine`, with default member initializers and a single instance called `machine`. `reset()` then becomes `machine = Machine{}` plus the loop over `key_state`. A member added later is restored without anybody touching `reset()`, and its starting value is written in one place.

`key_state` stays outside the struct on purpose. `live_key` points at it and is part of the interface that every binding defines, and the array is volatile, which makes it a poor member of something I assign as a whole. I say so in the comment above `Machine`, so that the one remaining loop in `reset()` has an explanation.

For the events I use a `std::variant` of `KeyChange`, `Character` and `PadReading`. The headers already rely on `if constexpr` and fold expressions, so the program is built as C++17 and `<variant>` is available. A kind enum next to the flat fields would also fix the zero character, but it would keep fields that mean nothing for two of the three kinds, and the positional rows with them. With the variant, the type of the input says what it is.

Each alternative gets an overload of `apply_input`, and `apply_due_events` calls it through `std::visit`. The immediate functions `press`, `type` and `set_pad` call the same overloads. A scheduled input and an immediate one therefore cannot drift apart again, which is how the zero character came to behave in two ways. `press` still does not look at the event queue, just as it does not now.

Take a concrete case after `reset()`: `type_at(10, 0)` followed by `advance(10)`. Under the present code the event comes due, `e.is_pad` is 0 and `e.ch` is 0, so `set_key(0, 0)` runs and `typed` stays empty. `live_keypressed()` returns 0. Under the new code the event holds a `Character` whose `ch` is 0, `typed` receives it, and `live_keypressed()` returns 1.

`live_readkey()` alone does not show the difference in that case, because it returns 0 when both `typed` and the event queue are empty. It does show once a second character is scheduled. With `type_at(20, 65)` added, the present `live_readkey()` at time 10 runs the clock on to 20 and returns 65. The new one returns 0 at time 10, and the next call returns 65.

Several details must survive the move. `schedule` still uses `upper_bound` on `at_ms`, so events scheduled for the same time apply in the order they were given. `apply_due_events` still copies the front event and pops it before applying it. A key press is still counted only when the key was up, and the code is still masked with 255, now once at the top of the overload.

`sound_log()` returns a reference to the vector, and a test may keep that reference across a `reset()`. Assigning a fresh `Machine` assigns into the existing `sounds` member and does not replace the object, so the reference stays valid and sees an empty log, as it does after `sounds.clear()`. Iterators into the old contents are invalid in both versions.

The rest of the work is mechanical: the clock, the presented frame, the music, the character buffer, the presses, the pad and the window flags all read through `machine`. I keep the member names equal to the old variable names, so that each function reads as before. No signature changes, so the tests that use these controls compile as they are.

A test should pin down the zero character in both forms, asserting on `live_keypressed()` and not only on the value read. It should also check that a held key 0 stays held when a zero character comes due. For `reset()`, a useful test changes the clock step, the focus, the close request, the hook and the pad, leaves an event pending, resets, and checks that each is back at its start and that the pending event never arrives.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace engine {
 
@@ -46,37 +47,65 @@
 
 using namespace engine;
 
-struct Event { int at_ms; int key_code; int down; int ch; int is_pad; engine::PadReading pad; };
-
-int clock_now = 0;
-int ms_per_read = 1;
-std::deque<Event> events;          // kept in time order
-std::deque<int> typed;             // first in, first out, like Allegro's buffer
-std::vector<headless::SoundCall> sounds;
-std::string tune_playing;
-int frames = 0;
-int presses[256];   // key presses not yet taken by live_take_key_press
-int focused = 1;
-int close_asked = 0;
-void (*present_hook)() = nullptr;
-engine::PadTracker pad_tracker;
-
-void set_key(int code, int down) {
-    if (down && !key_state[code & 255]) presses[code & 255] += 1;
-    key_state[code & 255] = char(down ? 1 : 0);
-}
+// What a test can script, besides a pad reading.
+struct KeyChange { int code; int down; };
+struct Character { int ch; };   // any value readkey can give, 0 included
+
+// An input that waits for its time.
+struct Event {
+    int at_ms;
+    std::variant<KeyChange, Character, PadReading> input;
+};
+
+// Everything the binding remembers between calls, each member with its
+// starting value: reset() assigns a fresh one. Only the held keys live
+// elsewhere, in key_state, because live_key points at them.
+struct Machine {
+    // The virtual clock and what waits for it.
+    int clock_now = 0;
+    int ms_per_read = 1;
+    std::deque<Event> events;      // kept in time order
+
+    // The devices.
+    std::deque<int> typed;         // first in, first out, like Allegro's buffer
+    int presses[256] = {};         // key presses not yet taken by live_take_key_press
+    PadTracker pad_tracker = {};
+
+    // The window.
+    int focused = 1;
+    int close_asked = 0;
+    int frames = 0;
+    void (*present_hook)() = nullptr;
+
+    // What the game played.
+    std::vector<headless::SoundCall> sounds;
+    std::string tune_playing;
+};
+
+Machine machine;
+
+// The one way in for each kind of input, scheduled or immediate.
+void apply_input(const KeyChange &key) {
+    const int k = key.code & 255;
+    if (key.down && !key_state[k]) machine.presses[k] += 1;
+    key_state[k] = char(key.down ? 1 : 0);
+}
+
+void apply_input(const Character &c) { machine.typed.push_back(c.ch); }
+
+void apply_input(const PadReading &reading) { track_pad(&machine.pad_tracker, reading); }
 
 void apply_due_events() {
-    while (!events.empty() && events.front().at_ms <= clock_now) {
-        Event e = events.front();
+    std::deque<Event> &events = machine.events;
+    while (!events.empty() && events.front().at_ms <= machine.clock_now) {
+        const Event e = events.front();
         events.pop_front();
-        if (e.is_pad) track_pad(&pad_tracker, e.pad);
-        else if (e.ch) typed.push_back(e.ch);
-        else set_key(e.key_code, e.down);
+        std::visit([](const auto &input) { apply_input(input); }, e.input);
     }
 }
 
-void schedule(Event e) {
+void schedule(const Event &e) {
+    std::deque<Event> &events = machine.events;
     auto at = std::upper_bound(events.begin(), events.end(), e,
                                [](const Event &a, const Event &b) { return a.at_ms < b.at_ms; });
     events.insert(at, e);
@@ -84,7 +113,7 @@
 }
 
 void log_sound(const char *op, const std::string &name, int v, int p, int f, int l) {
-    sounds.push_back({op, name, v, p, f, l, clock_now});
+    machine.sounds.push_back({op, name, v, p, f, l, machine.clock_now});
 }
 
 bool starts_with(const char *name, const char *magic) {
@@ -101,38 +130,27 @@
 namespace headless {
 
 void reset() {
-    clock_now = 0;
-    ms_per_read = 1;
-    events.clear();
-    typed.clear();
-    sounds.clear();
-    tune_playing.clear();
-    frames = 0;
-    present_hook = nullptr;
+    machine = Machine{};
     for (auto &k : key_state) k = 0;
-    for (int &n : presses) n = 0;
-    focused = 1;
-    close_asked = 0;
-    pad_tracker = PadTracker{};
-}
-
-void set_clock(int ms) { clock_now = ms; apply_due_events(); }
-void advance(int ms) { clock_now += ms; apply_due_events(); }
-void set_ms_per_read(int ms) { ms_per_read = ms; }
-int now_ms() { return clock_now; }
-void key_at(int at_ms, int key_code, int down) { schedule({at_ms, key_code, down, 0, 0, {}}); }
-void type_at(int at_ms, int ch) { schedule({at_ms, 0, 0, ch, 0, {}}); }
-void pad_at(int at_ms, const engine::PadReading &reading) { schedule({at_ms, 0, 0, 0, 1, reading}); }
-void set_pad(const engine::PadReading &reading) { track_pad(&pad_tracker, reading); }
-void press(int key_code, int down) { set_key(key_code, down); }
-void set_focus(int has_focus) { focused = has_focus; }
-void request_close() { close_asked = 1; }
-void type(int ch) { typed.push_back(ch); }
-const std::vector<SoundCall> &sound_log() { return sounds; }
-void clear_sound_log() { sounds.clear(); }
-std::string current_tune() { return tune_playing; }
-int presented_frames() { return frames; }
-void on_present(void (*hook)()) { present_hook = hook; }
+}
+
+void set_clock(int ms) { machine.clock_now = ms; apply_due_events(); }
+void advance(int ms) { machine.clock_now += ms; apply_due_events(); }
+void set_ms_per_read(int ms) { machine.ms_per_read = ms; }
+int now_ms() { return machine.clock_now; }
+void key_at(int at_ms, int key_code, int down) { schedule({at_ms, KeyChange{key_code, down}}); }
+void type_at(int at_ms, int ch) { schedule({at_ms, Character{ch}}); }
+void pad_at(int at_ms, const engine::PadReading &reading) { schedule({at_ms, reading}); }
+void set_pad(const engine::PadReading &reading) { apply_input(reading); }
+void press(int key_code, int down) { apply_input(KeyChange{key_code, down}); }
+void set_focus(int has_focus) { machine.focused = has_focus; }
+void request_close() { machine.close_asked = 1; }
+void type(int ch) { apply_input(Character{ch}); }
+const std::vector<SoundCall> &sound_log() { return machine.sounds; }
+void clear_sound_log() { machine.sounds.clear(); }
+std::string current_tune() { return machine.tune_playing; }
+int presented_frames() { return machine.frames; }
+void on_present(void (*hook)()) { machine.present_hook = hook; }
 void screenshot_written(const char *) {}
 
 }  // namespace headless
@@ -152,8 +170,8 @@
 
 void present_frame() {
     blit(back_buffer, screen, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
-    frames++;
-    if (present_hook) present_hook();
+    machine.frames++;
+    if (machine.present_hook) machine.present_hook();
 }
 
 // The blur's steps go to the memory screen, with nothing to show them on.
@@ -162,13 +180,13 @@
 void pump_messages() {}
 
 int live_clock_ms() {
-    clock_now += ms_per_read;
-    apply_due_events();
-    return clock_now;
+    machine.clock_now += machine.ms_per_read;
+    apply_due_events();
+    return machine.clock_now;
 }
 
 void start_particle_clock() {}
-int live_particle_clock_ms() { return clock_now; }
+int live_particle_clock_ms() { return machine.clock_now; }
 
 // The default sequence of the C library, as an unseeded game had: runs repeat.
 unsigned live_start_seed() { return 1; }
@@ -205,25 +223,25 @@
 int apply_display_mode() { return 1; }
 
 int play_midi(Tune *tune, int loop) {
-    tune_playing = tune ? tune->name : "";
-    log_sound("play_midi", tune_playing, 0, 0, 0, loop);
+    machine.tune_playing = tune ? tune->name : "";
+    log_sound("play_midi", machine.tune_playing, 0, 0, 0, loop);
     return 0;
 }
 
 int live_keypressed() {
     apply_due_events();
-    return !typed.empty();
+    return !machine.typed.empty();
 }
 
 int live_readkey() {
     // Like Allegro, an empty buffer waits for a character; the virtual
     // clock runs on so that scripted characters arrive.
-    while (typed.empty()) {
-        if (events.empty()) return 0;
+    while (machine.typed.empty()) {
+        if (machine.events.empty()) return 0;
         live_clock_ms();
     }
-    int c = typed.front();
-    typed.pop_front();
+    int c = machine.typed.front();
+    machine.typed.pop_front();
     return c;
 }
 
@@ -231,24 +249,24 @@
 
 int live_take_key_press(int k) {
     apply_due_events();
-    const int n = presses[k & 255];
-    presses[k & 255] = 0;
+    const int n = machine.presses[k & 255];
+    machine.presses[k & 255] = 0;
     return n;
 }
 
 int live_pad_held(pad_control c) {
     apply_due_events();
-    return pad_tracker.held[c];
+    return machine.pad_tracker.held[c];
 }
 
 int live_take_pad_press(pad_control c) {
     apply_due_events();
-    return take_tracked_press(&pad_tracker, c);
-}
-
-int live_window_focused() { return focused; }
-
-int live_close_requested() { return close_asked; }
+    return take_tracked_press(&machine.pad_tracker, c);
+}
+
+int live_window_focused() { return machine.focused; }
+
+int live_close_requested() { return machine.close_asked; }
 
 void idle(int) {}
 
